The UnReduce benchmarks only decode blended inputs: text, binary records and a mixture. A slowdown in one part of the expander, such as copies from very near or literal marker bytes, is therefore averaged away. I want separate figures for copies from a chosen distance, near and far, at factors 1 and 4, and for data dense in the literal marker byte at factors 1 to 4. The runs also check only the output's length, so a copy from the wrong place still earns a throughput figure. Output with wrong bytes should be reported as an error. Existing benchmarks keep their names and inputs.

RunUnReduce reduces a given content, decodes it in a loop and reports bytes per second. The inputs it gets are broad blends. The mixed one joins 1 MiB of text, 1 MiB of binary records, 256 KiB of zeros and 256 KiB of noise, which makes 2621440 bytes behind a single figure. If the decoder gets slower at one kind of work, that figure moves a little and does not say which kind it was.

The expander has two outcomes once it meets the marker byte 144: a literal 144 or a copy from earlier output. Copies also differ among themselves. A copy from fewer than eight bytes back repeats its own output, and the sliding window's block copy has a special case for exactly that range. The fast loop probably treats such distances specially too, although I have not confirmed that here. These are the costs I want to see separately.

The present check compares f.sink.Written() with content.size(). Suppose the decoder takes a copy from two bytes back where the data says three. It still produces 1048576 bytes for a 1 MiB input, so the check passes and a wrong decoder gets a throughput figure. This matters more once an input consists mostly of copies, because a wrong distance does not change the length at all. I therefore compare the CRC as well: zipwriter::Crc32(content) is computed once before the loop and compared with f.sink.FinishCrc(). For the wrong-distance example the present lines report nothing, while the new ones report "wrong output", barring a CRC collision. A length mismatch still reports "short output" first, with its text unchanged.

Comparing the decoded bytes directly would be stricter, but f.host.discardFiles is set so that the fake host does not keep them, and keeping them would add allocation and copying to the timing. The sink already maintains a running CRC as part of normal output. FinishCrc runs after FlushOutput, when there should be nothing left to fold, so it adds practically no work to the timed section. Load calls StartEntry for every iteration, which resets the register, so complementing it at the end of one iteration does not leak into the next.

For the copies I build the input instead of searching for natural data with the right shape. CopyInput starts from noise, leaves the first distance bytes alone, then alternates one fresh noise byte with a stretch taken from distance bytes back. The fresh byte also sets the stretch's length, 4 plus its value modulo 32, so lengths run from 4 to 35 and vary. With distance 1 and a fresh byte of 65 at offset 1, the length is 5, so offsets 1 to 6 all hold 65 and the next fresh byte stands at offset 7. A plain repeating pattern would be simpler, but it would let the encoder choose the longest copies its factor allows, and would then measure little besides bulk copying.

I choose the distances 1, 3, 8 and 400. The first is a fill with one byte, the second a pattern shorter than eight bytes, the third the nearest distance at which eight bytes can be read at once, and the last is well clear of the destination. Factor 1 leaves one bit of the length byte for the distance, which gives a reach of 512, so 400 should be encodable at both factors used. The encoder is free to pick another match of equal length, so the distance is the dominant one and not a guarantee.

For literal markers I take noise and set every fourth byte to UnReduceDecoder::Marker. Every second byte would look like the harsher test, but then three bytes such as marker, x, marker would recur often within a 4096-byte window and the encoder would find copies. At a spacing of four, any three bytes in a row contain at least two noise bytes, so matches stay rare and the markers stay literals.

Both generators need noise, and the mixed benchmark already produces some inline. I move that generator into NoiseInput, with the same multiplier, increment and shift, and pass it the same seed 4242 and size, so the mixed content stays byte for byte what it is now and its figures remain comparable. The existing registrations are untouched, so saved results still match by name.

The copy input depends on the second argument, so it cannot be one static like the others. It is built on each call, outside the timed loop, where Reduce already runs. The check inside RunUnReduce covers every benchmark here, so running the whole set once without an error is the test I want. It would also be worth confirming that the ratio counter is well below 1 for the copies and above 1 for the markers, since that shows the inputs have the intended shape.

@@ -2,6 +2,8 @@
 // factor, on inputs reduced by the test-archive writer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 void RunUnReduce(benchmark::State& state, const Bytes& content, bool fastLoop = true) {
     const int factor = static_cast<int>(state.range(0));
     const Bytes compressed = pelvoro::zipwriter::Reduce(content, factor);
+    const std::uint32_t crc = pelvoro::zipwriter::Crc32(content);
     pelvoro::testing::EntryFixture f;
     f.host.discardFiles = true;
     pelvoro::LocalHeader header;
@@ -35,7 +38,12 @@
         decoder.UnReduce();
         decoder.FreeUnReduce();
         f.sink.FlushOutput();
-        if (f.sink.Written() != content.size()) state.SkipWithError("short output");
+        // A copy from the wrong place keeps the length, so the CRC is compared too.
+        if (f.sink.Written() != content.size()) {
+            state.SkipWithError("short output");
+        } else if (f.sink.FinishCrc() != crc) {
+            state.SkipWithError("wrong output");
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
     state.counters["ratio"] =
@@ -52,6 +60,15 @@
     RunUnReduce(state, content);
 }
 
+Bytes NoiseInput(std::size_t size, std::uint32_t seed) {
+    Bytes data(size);
+    for (std::uint8_t& b : data) {
+        seed = seed * 1103515245U + 12345U;
+        b = static_cast<std::uint8_t>(seed >> 24);
+    }
+    return data;
+}
+
 // Text, binary records, a run of zeros and noise, one after the other: the
 // kinds of content an archive of mixed files holds.
 void BM_UnReduceMixed(benchmark::State& state) {
@@ -60,11 +77,40 @@
         const Bytes binary = pelvoro::bench::BinaryInput(1 << 20);
         data.insert(data.end(), binary.begin(), binary.end());
         data.insert(data.end(), 1 << 18, 0);
-        std::uint32_t seed = 4242;
-        for (int n = 0; n < (1 << 18); ++n) {
-            seed = seed * 1103515245U + 12345U;
-            data.push_back(static_cast<std::uint8_t>(seed >> 24));
-        }
+        const Bytes noise = NoiseInput(1 << 18, 4242);
+        data.insert(data.end(), noise.begin(), noise.end());
+        return data;
+    }();
+    RunUnReduce(state, content);
+}
+
+// Stretches of 4 to 35 bytes repeated from distance bytes back, with one byte
+// of noise before each, which also sets the stretch's length.
+Bytes CopyInput(std::size_t size, std::size_t distance) {
+    Bytes data = NoiseInput(size, 97);
+    std::size_t next = distance;
+    while (next < size) {
+        const std::size_t length = 4U + data[next] % 32U;
+        const std::size_t end = std::min(size, next + 1U + length);
+        for (++next; next < end; ++next) data[next] = data[next - distance];
+    }
+    return data;
+}
+
+// Copies, nearly all from one distance, the second argument: a fill, a short
+// pattern, the nearest eight whole bytes, and a source well clear of the copy.
+void BM_UnReduceCopies(benchmark::State& state) {
+    const Bytes content = CopyInput(1 << 20, static_cast<std::size_t>(state.range(1)));
+    RunUnReduce(state, content);
+}
+
+// Noise with the marker as every fourth byte: literal markers and hardly a
+// copy, since any three bytes in a row hold at least two of noise.
+void BM_UnReduceMarkers(benchmark::State& state) {
+    static const Bytes content = [] {
+        Bytes data = NoiseInput(1 << 20, 31);
+        for (std::size_t i = 0; i < data.size(); i += 4)
+            data[i] = pelvoro::UnReduceDecoder::Marker;
         return data;
     }();
     RunUnReduce(state, content);
@@ -80,6 +126,10 @@
 BENCHMARK(BM_UnReduceText)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnReduceBinary)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnReduceMixed)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnReduceCopies)
+    ->ArgsProduct({{1, 4}, {1, 3, 8, 400}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnReduceMarkers)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnReduceSmall)->ArgsProduct({{1, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
